The check of the served deals in DataTextsTest picks the caret text apart by hand, in two nested index loops that bury what is asserted about each deal. Make the record and field separation readable on its own, and keep the existing checks on fields, dates, premium, close and record count. A wrong field count should show the offending record, and a stray mark after the last deal should fail.

The deals part of the test takes the text after "^^^" and walks it with begin and end. The outer while loop looks for "^^" to find a record's end, and an inner endless for loop looks for '^' to collect the fields into f. The inner loop searches the whole of records, so it has to compare cut with end to avoid running into the next record, and it pushes the last field in a separate branch. The step to the next record, begin = end + 2, stands at the bottom, after all the expectations. A reader has to check four positions before reaching what the test says about a deal.

Both loops do the same job with different marks, so I put that job in one small function, SplitAt, which takes a text and a mark. The test splits the text after the header at "^^" and then each record at "^". Because the second split only sees one record, the comparison with end is no longer needed. I considered std::getline with a delimiter, but it takes a single character and so cannot separate records at "^^". The file already includes <regex>, but a token iterator would need the caret escaped and would be harder to read than a plain find. A lambda inside the test would also work, but it would lengthen the very body I want to shorten.

For well-formed text the result is the same. Take "a^b^^c^d": the present loops find end at 3, collect a and b, set begin to 5, and collect c and d. SplitAt gives "a^b" and "c^d" at "^^", and then the same two pairs of fields at "^". An empty last field is kept both ways: "a^b^" gives three fields, the third one empty.

One case differs. With "a^b^^" the present while loop stops once begin reaches records.size(), so the trailing mark goes unnoticed. SplitAt returns "a^b" and an empty second part. That empty part has one field, so the ASSERT_EQ on 12 fields fails. I want this, because the deals are documented as records joined by "^^", and a mark after the last one breaks that form. The served text should therefore still pass. If nothing follows the header, the present code ends with a dealCount of 0 and fails the count check, while the new code fails on the field count of the single empty record.

The 12-field assertion now prints the record at fault instead of the whole text. The comparison with kDealRecords stays after the loop, on records.size() instead of a counter, with a size_t conversion because the constant is an int. The expectations on the date, the premium and the close read f by the same indices as before, so they need no change. The test itself pins the separation down: a wrong split would change the field count or the record count, so SplitAt needs no case of its own.

@@ -29,6 +29,19 @@
 uint32_t Big32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The parts of a text between its marks, empty ones kept: a mark at the end
+// is followed by an empty part, a text without the mark is one part.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + mark.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 TEST(StandinDataTexts, InsiderJsonHasStringValuesInKeyOrderOnOneLine) {
@@ -157,33 +170,18 @@
     EXPECT_EQ(stamps, kNewsRecords);
 
     const std::string deals = DealInfoText(universe, prices, now);
-    std::string records = deals.substr(deals.find("^^^") + 3);
-    size_t begin = 0;
-    int dealCount = 0;
-    while (begin < records.size()) {
-      size_t end = records.find("^^", begin);
-      if (end == std::string::npos) end = records.size();
-      std::vector<std::string> f;
-      for (size_t from = begin;;) {
-        const size_t cut = records.find('^', from);
-        if (cut == std::string::npos || cut >= end) {
-          f.push_back(records.substr(from, end - from));
-          break;
-        }
-        f.push_back(records.substr(from, cut - from));
-        from = cut + 1;
-      }
-      ASSERT_EQ(f.size(), 12u) << records;
+    const std::vector<std::string> records = SplitAt(deals.substr(deals.find("^^^") + 3), "^^");
+    for (const std::string& record : records) {
+      const std::vector<std::string> f = SplitAt(record, "^");
+      ASSERT_EQ(f.size(), 12u) << record;
       EXPECT_LT(f[0], today.substr(0, 10) + "~");
       const double price = std::stod(f[3]), close = std::stod(f[4]);
       EXPECT_NEAR(std::stod(f[5]), 100.0 * (price - close) / close, 0.006) << f[0];
       const int64_t day =
           DaysFromCivil(std::stoi(f[0].substr(0, 4)), std::stoi(f[0].substr(5, 2)), std::stoi(f[0].substr(8, 2)));
       EXPECT_DOUBLE_EQ(close, std::round(prices.CloseOf(universe.Find(std::stoul(f[1]))->id, day) / 100.0) / 100.0);
-      ++dealCount;
-      begin = end + 2;
-    }
-    EXPECT_EQ(dealCount, kDealRecords);
+    }
+    EXPECT_EQ(records.size(), size_t(kDealRecords));
   }
 }
 
